When writing a whole picture fails part-way, the writers in the format table leave the caller's output buffer as the codec left it, so it can end with the beginning of a broken file. The JPEG and PNG writers also go on using the codec object that failed, in whatever state the failure left it. After a failed write, the buffer should hold exactly the bytes it held before, and the next picture should be written as a new writer would write it. The original error must still reach the caller unchanged, and successful writes must produce the same bytes as today.

A PictureWriter takes a picture and a byte vector and puts the picture's file into that vector. BmpWriter passes both arguments to picture::writeBmp, and KeptWriter passes them to the write() of the codec object it holds. Neither does anything about exceptions. If the codec throws, the exception passes straight through, and both the vector and the codec object stay as they were at the moment of the throw.

The vector is the first problem. All three codecs are declared as appending to out, so a caller may already have bytes in it. JpegWriter promises to append nothing only when it is stopped by a stillWanted callback, and KeptWriter never passes one. For other errors, such as std::bad_alloc while the vector grows, none of the codecs promises that out is untouched. A caller that catches the error therefore cannot tell where its own bytes end, unless it noted the size beforehand.

The second problem is the codec object. KeptWriter holds it for its whole life, and the comment above it says that whatever the codec holds carries over from picture to picture. That is the purpose after a success, because PngWriter keeps its buffers and deflate state that way. After a throw, however, the state that carries over may belong to a half-finished file. The codecs probably reset themselves at the start of a write, but their declarations do not promise it, and this class relies on it without saying so.

Take a vector that holds 100 bytes and a PNG write that appends 5,000 bytes before it runs out of memory. With the present lines, std::bad_alloc reaches the caller, the vector holds 5,100 bytes, and the same PngWriter is used for the next picture. With the new lines, the same std::bad_alloc reaches the caller, the vector holds the original 100 bytes, and the next picture gets a fresh PngWriter.

An empty picture is a simpler example, since JpegWriter and PngWriter both throw PictureError for one. That check probably comes before any byte is written, so the vector is most likely fine already. The new lines still drop the codec in this case and make another for the next picture. I accept that small waste, because KeptWriter cannot know which errors come before the codec has started its work, and guessing by exception type would be fragile. The cost arises only after a failure.

I put the clean-up into a common base, WholeWriter. Its write() notes the vector's size, calls a virtual append(), and on any exception cuts the vector back, calls afterFailure() and rethrows with a plain throw. The caller therefore gets the same exception object as before. BmpWriter only has to implement append(), and KeptWriter implements append() and uses afterFailure() to discard its codec. One catch block then serves all the writers, and a later format built on the same base gets the same guarantee.

The clean-up must not throw an error of its own, because that would replace the codec's error. Resizing a vector of bytes down to a smaller size allocates nothing, and because the codecs only append, the noted size is never larger than the current one. afterFailure() is noexcept and only resets an optional. The vector's capacity stays as it has grown, which suits a worker that reuses its buffer for file after file.

To drop and remake the codec I hold it in a std::optional. JpegWriter and PngWriter can be neither copied nor assigned, so assigning a fresh object over the old one is not possible, while emplace() constructs in place and needs neither operation. The optional is initialised with std::in_place, so the first codec is still made together with the KeptWriter. This matters because PngWriter's constructor can throw std::bad_alloc, and that error should keep appearing in makeWriter rather than move to the first picture.

One thing does change for a caller: after a failure, the next write() constructs a codec, and that construction can itself throw std::bad_alloc. In that case the vector has not been touched, the optional stays empty, and the write after that tries again. A worker that recovers from a temporary lack of memory can thus continue, and there is no state in which an empty optional is dereferenced.

I considered other places for the fix. The plain encoder creates its writer through makeWriter, so it could trim its own buffer, but it could not replace the codec inside the writer, and every other user of a PictureWriter would have to repeat the trimming. Writing into a temporary vector and appending it on success would protect the bytes, but it would copy every successful file once more. Making a new codec for each picture would remove the stale state, but it would also give up the buffers that one writer per worker is meant to keep.

A test should put a few known bytes into the vector, have a writer from makeWriter fail on an empty picture for JPEG and PNG, and check that PictureError arrives and the bytes are unchanged. It should then write a normal picture with the same writer and compare the appended bytes with those of a new writer. A failure in the middle of a file is harder to provoke and probably needs an allocator that fails on demand. Successful writes need no new expectations, since append() makes the same codec calls with the same arguments.

@@ -3,6 +3,9 @@
  * two factories: one for a whole-picture writer, one for the splice encoders. The lookups below
  * search that table by format or by word and hand out references or pointers into it, which stay
  * valid because the table is static.
+ *
+ * The whole-picture writers add a complete file to the caller's bytes or, when they throw, nothing;
+ * after a throw they can be used again like new ones.
  */
 #include "encode/Formats.h"
 
@@ -13,24 +16,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace pelvaro::encode {
 
 namespace {
 
-struct BmpWriter final : PictureWriter {
-    void write(const picture::Bitmap& picture, std::vector<std::uint8_t>& out) override {
+// Writes a picture's file whole or not at all. The codecs append to `out` as they go, so one that
+// throws may leave the beginning of a file there; that is cut off again, and the codec's error
+// goes on to the caller unchanged.
+struct WholeWriter : PictureWriter {
+    void write(const picture::Bitmap& picture, std::vector<std::uint8_t>& out) final {
+        const std::size_t before = out.size();
+        try {
+            append(picture, out);
+        } catch (...) {
+            // Shrinking allocates nothing, so no second error can replace the codec's.
+            out.resize(before);
+            afterFailure();
+            throw;
+        }
+    }
+
+private:
+    // Adds the file of `picture` behind what `out` holds; may throw half-way.
+    virtual void append(const picture::Bitmap& picture, std::vector<std::uint8_t>& out) = 0;
+    // Called when append() has thrown, for a writer that keeps something between pictures.
+    virtual void afterFailure() noexcept {}
+};
+
+struct BmpWriter final : WholeWriter {
+private:
+    void append(const picture::Bitmap& picture, std::vector<std::uint8_t>& out) override {
         picture::writeBmp(picture, out);
     }
 };
 
-// Keeps one codec object for the writer's whole life, so whatever it holds carries over from
-// picture to picture; BMP needs only a free function.
-template <class Writer> struct KeptWriter final : PictureWriter {
-    void write(const picture::Bitmap& picture, std::vector<std::uint8_t>& out) override {
-        writer.write(picture, out);
+// Keeps one codec object as long as its writes succeed, so whatever it holds carries over from
+// picture to picture; BMP needs only a free function. A codec that threw may have stopped in the
+// middle of a file, so it is dropped and the next picture gets a new one.
+template <class Writer> struct KeptWriter final : WholeWriter {
+private:
+    void append(const picture::Bitmap& picture, std::vector<std::uint8_t>& out) override {
+        if (!writer)
+            writer.emplace();
+        writer->write(picture, out);
     }
-    Writer writer;
+    void afterFailure() noexcept override { writer.reset(); }
+
+    // The first codec is made with the KeptWriter, so a lack of memory shows in makeWriter already.
+    std::optional<Writer> writer{std::in_place};
 };
 
 template <class W> std::unique_ptr<PictureWriter> make() {
